Saving a measurement can silently destroy the results of a different patch. Patches called "A/B" and "A-B" both end up in A-B.json, as do very long names that differ only near the end, so whichever is saved last wins. When the target file holds results recorded under another patch name, keep it and save the new results beside it under a numbered name such as A-B-2.json, returning that path. Measuring the same patch again should still replace its own results, and files that record no patch name should be replaced as they are today.

The file name comes from the patch's name, but the conversion loses information. Slashes become hyphens, and the name is cut so that it fits into 250 bytes plus the five of ".json". Two different names can therefore give one file name. write builds the path with resultFileName(patch) and hands it straight to QSaveFile, which replaces whatever is at that path once commit succeeds. Nothing looks at whose results are already there, so the second patch erases the first without any error.

Take "A/B" measured first and "A-B" second, in the same folder. Under the present lines both calls return the path of A-B.json, and at the end it contains only the results of "A-B". Under the new lines the first call still returns A-B.json. The second call finds that this file records the patch "A/B", tries A-B-2.json, finds nothing there and writes to it. If "A-B" is measured again, write passes over A-B.json, sees its own name in A-B-2.json and replaces that file, so repeated runs do not pile up copies.

The document already says whose it is, because the patch's name is stored under the key "patch". That is enough to decide, and the saved JSON needs no new field. I do not compare "chemin": a package that has been moved and measured again should still replace its earlier results. Throwing a MeasureError on a conflict would protect the old file, but it would throw away a measurement that has just been made. Making the conversion itself unique, for instance with a hash in each name, would rename the files of patches that have no conflict at all.

resultFileName has to keep returning exactly what it does now, since the batch code calls it with patchName(patch) and existing folders hold files under those names. I therefore move its body into numberedFileName, which takes a number as well, and let resultFileName call it with 1, which adds no suffix. Whether the batch code uses that name to look for finished results still has to be checked. If it does, it would look at the unnumbered file for a patch whose results went to a numbered one.

The number must count towards the length limit, otherwise a long name would overflow as soon as it is numbered. Starting bytes at suffix.size() does this without touching the loop, because a hyphen and digits take one byte each in UTF-8. Two names that begin with the same 300 letters "a" and differ afterwards show the effect. The first gets 250 letters and ".json", which is 255 bytes. The second gets 248 letters, "-2" and ".json", which is 255 bytes again.

The underscore for names that are empty or only dots is still added before the suffix. An empty name gives "_.json" as today, and if that file belongs to a patch called "_", the empty name gets "_-2.json". The comment there speaks of the complete file name, so it has to describe the name without its ending instead.

Comparing the stored name directly with patch would be fragile. A name with half a surrogate pair is not valid text and probably does not come back from JSON unchanged. Such a patch would then never recognise its own file and would take a new number on every run. I avoid this by reading the name out of the freshly built bytes with the same storedPatch function that reads the existing file, so both sides have gone through the same conversion. This is why bytes has to be built before the path is chosen.

A file only counts as another patch's if it can be opened and its "patch" value is a string that differs. A missing file, an unreadable one, broken JSON or a document without that key all lead to the same attempt to save as now, and any failure is still reported by the existing throw with code 512. The search ends at the first path that is free or the patch's own. One consequence is acceptable: if someone deletes A-B.json by hand, "A-B" moves to the plain name on its next run and its old A-B-2.json stays behind.

A test should write "A/B" and then "A-B" into one folder and check both returned paths and the "patch" value in each file. It should then write "A-B" again with another note and check that the path is the same and that no third file appears. Further cases should cover two long names with a common beginning, with the numbered name at 255 bytes, and an existing target that contains plain text, which must still be replaced under the unnumbered name.

@@ -1,7 +1,8 @@
 /*
  * Turns one measurement into a JSON document and saves it under a file name derived from the
- * patch's name. write creates the folder, builds the name and the JSON, and replaces the target
- * only once all bytes are written.
+ * patch's name. write creates the folder, builds the JSON and the name, and replaces the target
+ * only once all bytes are written. A file that holds the results of a patch with another name is
+ * left alone: the new file gets a number.
  */
 #include "ResultFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -17,14 +19,17 @@
 
 namespace vl {
 
-QString resultFileName(const QString& nom) {
+// The file name for a patch's results. From 2 on, the number is added before the extension, as in
+// "nom-2.json"; the number 1 gives the plain name.
+static QString numberedFileName(const QString& nom, int number) {
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
     QString name = nom;
     name.replace(u'/', u'-');
     name.replace(QChar(u'\0'), u'-');
     // File systems take names of up to 255 bytes: the name is cut, between characters, to fit with
-    // its extension.
+    // its extension and its suffix, whose characters take one byte each.
     constexpr qsizetype kMaxBytes = 255 - 5;
-    qsizetype bytes = 0;
+    qsizetype bytes = suffix.size();
     qsizetype end = 0;
     while (end < name.size()) {
         // A surrogate pair is one character of 4 bytes in UTF-8; it is counted and kept whole,
@@ -40,9 +45,28 @@
     bool onlyDots = true;
     for (QChar c : name)
         onlyDots = onlyDots && c == u'.';
-    // An empty name leaves onlyDots true as well and becomes "_.json".
+    // An empty name leaves onlyDots true as well and becomes "_".
     if (onlyDots) name.prepend(u'_');
-    return name + QStringLiteral(".json");
+    return name + suffix + QStringLiteral(".json");
+}
+
+QString resultFileName(const QString& nom) {
+    return numberedFileName(nom, 1);
+}
+
+// The patch's name as a result document records it; undefined when the bytes are not such a
+// document.
+static QJsonValue storedPatch(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("patch"));
+}
+
+// Whether the file at `path` holds the results of a patch other than `own`. A file that is missing,
+// unreadable or without a patch's name does not count.
+static bool holdsAnotherPatch(const QString& path, const QJsonValue& own) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonValue stored = storedPatch(file.readAll());
+    return stored.isString() && stored != own;
 }
 
 QJsonValue millisecondes(const std::optional<double>& ms) {
@@ -70,9 +94,18 @@
     if (!QDir().mkpath(folder))
         throw MeasureError(QStringLiteral("fichier"), 513,
                            QStringLiteral("Le dossier « %1 » n’a pas pu être créé.").arg(folder));
-    const QString path = QDir(folder).filePath(resultFileName(patch));
+    const QByteArray bytes = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    // The patch's own name is read back from the bytes, so that both names compared have been
+    // through JSON: a name that is not valid text may not come back unchanged.
+    const QJsonValue own = storedPatch(bytes);
+    const QDir dir(folder);
+    // Different names can give the same file name: the first path that is free or already this
+    // patch's own is taken.
+    int number = 1;
+    QString path = dir.filePath(numberedFileName(patch, number));
+    while (holdsAnotherPatch(path, own))
+        path = dir.filePath(numberedFileName(patch, ++number));
     QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
     // The conditions run in order: after a failed or short write, commit is not reached and an
     // existing result file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
